The crash reporter is documented as safe from any thread and as showing its error box only on the UI thread, but its tests never hand it an exception from another thread. A regression there, such as a box opened on a worker or lines torn by simultaneous writers, would go unnoticed. Please cover reports from worker threads: a single one, one arriving while an error box is open, and several workers reporting at once. The tests should pin down what reaches the crash log and that no box opens on the worker's thread, and leave nothing behind for later tests.

The opening comment of this test file names what the tests check: the box kind and text, the file's lines, that boxes do not nest, and that the event loop keeps running after a report. It does not mention threads. The header of TCrashReporter, however, promises that Report is safe from any thread and that the box is shown only on the UI thread. That promise has no test here, although a worker thread is where a mistake would do the most damage.

Three situations are worth separating. The first is a lone report from a worker, which must reach the file and must not open a box on that worker. The second is a worker's report that arrives while the UI thread has a box open. The existing nesting test sets onShow to hand in an exception, but it does so on the same thread. The third is several workers writing at the same time, where the crash log promises that lines never interleave.

The first two situations need the same step: start a thread, hand in one exception, and wait for the thread to end. I put that in CrashRig as a static helper, ReportFromWorker. It goes through ReportUnhandledException rather than calling reporter.Report directly, because that is the route an uncaught exception takes in the program, and it also exercises the installed handler from another thread.

The wait is a plain join, not WaitUntil. WaitUntil serves the event loop, and I want the opposite: between the worker's report and the check, the UI thread must not process anything. If dialogs.boxes has an entry at that moment, the box can only have been shown on the worker. This makes the emptiness check an exact test of the threading rule without recording thread ids.

The header says where a box may be shown, but it does not say whether a worker's report is followed by a box on the UI thread later or gets none. I don't want the tests to settle that question, so they check only the state right after the join. The name of the second test follows the same rule: it claims that the box does not nest, not that a box never follows.

That open question does have a consequence for cleanup. If the reporter queues a call for the UI thread, the call could outlive the fixture and run during a later test against a destroyed reporter. The destructor currently only clears the handler. I extend it to process pending events while the members still exist. It first resets dialogs.onShow, because the second test's onShow starts a worker on each showing, and a queued box would then start another one while the events are being served.

Take the lone report with the text "přerušené čtení". No present test produces this input from a worker, so a reporter that opened its box there would pass today. With the new test, dialogs.boxes must be empty after the join, and ReportLines must return one line ending in " Neošetřená výjimka: přerušené čtení" and a CR, in code page 1250. The accented text also shows that the encoding is the same when the line is written from another thread.

For the open box, the UI thread reports "first" and onShow hands in "worker" from another thread. The expected result is one box and two lines, "first" and then "worker". The order is fixed because the same-thread test already relies on a report's line being written before its box is shown, and the join completes inside onShow.

For simultaneous writers I use 4 workers with 10 reports each, so the file must hold 40 lines. The order between workers is undefined, so comparing by index would be wrong. Instead each text carries its worker and report number, such as "worker 2 report 7", and exactly one line must end with the full message for that pair. A lost line fails the count. A message broken up by another writer fails its own match. All the gtest checks run on the main thread after the joins.

A test like this cannot prove the absence of a race, since the scheduler may happen to run the workers one after another. It can fail only when something is really wrong, though, so it does not become flaky, and it gives a thread sanitizer something to examine. Larger numbers would add run time for little gain, as every report probably opens and closes the file.

The rest is small. The standard headers for std::count_if, std::to_string, std::thread and std::vector join the includes, and the opening comment gains the new subject so that it still describes what the tests check. The existing checks stay as they are, and nothing outside this test code has to change.

@@ -3,8 +3,9 @@
  * TCrashReporter appends a CR LF-ended line to a crash log in the test folder and shows an error
  * box through the recorded dialogs. CrashRig installs the reporter as the process-wide
  * unhandled-exception handler for the lifetime of each test. It reads the report file back as
- * lines. The tests check the box kind and text, the file's lines, that boxes do not nest, and that
- * the event loop keeps running after a report.
+ * lines. The tests check the box kind and text, the file's lines, that boxes do not nest, that the
+ * event loop keeps running after a report, and that reports from worker threads reach the file whole
+ * and open no box on those threads.
  */
 #include "app/crash_reporter.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,13 @@
     }
     // The handler is cleared so that no later test reports into this reporter after it and its
     // folder are destroyed.
-    ~CrashRig() override { SetUnhandledExceptionHandler({}); }
+    ~CrashRig() override {
+        SetUnhandledExceptionHandler({});
+        // A worker's report may have queued a call for the UI thread. It is served while the reporter
+        // still exists, and without the test's onShow, which could queue another one.
+        dialogs.onShow = nullptr;
+        QCoreApplication::processEvents();
+    }
 
     // A missing or unreadable report gives an empty list, so the size assertions fail instead of
     // reading past the end. Each returned line still ends in its CR, which the endsWith checks
@@ -45,6 +56,14 @@
         QList<QByteArray> lines = file.readAll().split('\n');
         lines.removeLast(); // after the last CR LF
         return lines;
+    }
+
+    // Returns once the worker has ended. The event loop is not served meanwhile, so a box recorded by
+    // then was shown on the worker.
+    static void ReportFromWorker(const char* text) {
+        std::thread worker(
+            [text] { ReportUnhandledException(std::make_exception_ptr(std::runtime_error(text))); });
+        worker.join();
     }
 
     QTemporaryDir dir;
@@ -78,6 +97,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ranAfterwards; }));
 }
 
+TEST_F(CrashRig, AWorkerThreadsReportReachesTheFileWithoutABoxOnThatThread) {
+    ReportFromWorker("přerušené čtení");
+
+    EXPECT_TRUE(dialogs.boxes.empty()) << "a box was shown on the worker";
+    const QList<QByteArray> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(
+        lines[0].endsWith(UnicodeToCp1250(QStringLiteral(" Neošetřená výjimka: přerušené čtení\r"))));
+}
+
 // A fault on every tick must not stack boxes without end while the first one is still open.
 TEST_F(CrashRig, ReportsWhileTheBoxIsOpenGoOnlyToTheFile) {
     // onShow runs while a box is open, so each box triggers one report during it.
@@ -96,4 +125,46 @@
     EXPECT_TRUE(lines[3].endsWith("again\r"));
 }
 
+TEST_F(CrashRig, AWorkerThreadsReportWhileTheBoxIsOpenDoesNotNest) {
+    dialogs.onShow = [] { ReportFromWorker("worker"); };
+    ReportUnhandledException(std::make_exception_ptr(std::logic_error("first")));
+
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    const QList<QByteArray> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("first\r"));
+    EXPECT_TRUE(lines[1].endsWith("worker\r"));
+}
+
+// The order between workers is open, so each report is looked up by its own text.
+TEST_F(CrashRig, ReportsFromSeveralWorkersAtOnceKeepTheirLinesWhole) {
+    constexpr int kWorkers = 4;
+    constexpr int kReports = 10;
+    const auto textOf = [](int worker, int report) {
+        return "worker " + std::to_string(worker) + " report " + std::to_string(report);
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([textOf, worker] {
+            for (int report = 0; report < kReports; ++report) {
+                ReportUnhandledException(std::make_exception_ptr(std::runtime_error(textOf(worker, report))));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const QList<QByteArray> lines = ReportLines();
+    EXPECT_EQ(lines.size(), kWorkers * kReports);
+    for (int i = 0; i < kWorkers * kReports; ++i) {
+        const std::string text = " Neošetřená výjimka: " + textOf(i / kReports, i % kReports) + "\r";
+        const QByteArray ending = UnicodeToCp1250(QString::fromStdString(text));
+        EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
+                                [&](const QByteArray& line) { return line.endsWith(ending); }),
+                  1)
+            << text;
+    }
+}
+
 } // namespace
